The test that feeds empty, cut and oversized escapes to the two run-length decoders runs six inputs through one loop, but a failure does not say which input was being decoded. It also shows the output as escaped text rather than byte values. Failures there should describe the case, show its coded input and print the decoded bytes in hexadecimal, so they can be diagnosed directly.

The decoder test keeps its cases in a table of three byte lists: the coded input, the expected RLE output and the expected DPCM output. The loop decodes each input with both filters and checks the return values and the appended bytes. Nothing in the loop attaches any information about the current case to an assertion. If `rle.Decode(&in)` returned 0, the message would give the line, the expression and the two numbers, which are the same for all six inputs. The byte comparisons do not always help either. The inputs 45 64 05 and 45 64 both expect the single byte 45 from both decoders, so a wrong result there leaves open whether the escape is cut before its value or before its count.

The second problem is how the bytes are printed. `Bytes` and `Hex` both return a `std::string`, and GoogleTest prints such a string as text, escaping only double quotes, backslashes and what is unprintable. For the first input, 64 03 64, the expected DPCM result is 64 C8 2C, which appears as a letter d, an escaped C8 and a comma. I would have to translate that back by hand before comparing it with the table.

I want each row to carry a short description, and a `SCOPED_TRACE` at the top of the loop body that joins it to the coded input. A trace covers all four assertions in the iteration, whereas a message streamed into each `EXPECT_EQ` would have to be repeated four times. The description alone says why the row exists, and the hexadecimal input says exactly what was decoded, so I keep both. The third row then reports "cut before the value: 45 64 05" and the fourth "cut before the count: 45 64", which separates the two rows that look alike today.

For the output I compare hexadecimal spellings of both sides. This does not weaken the check: every byte becomes exactly two digits with a single space between bytes, so two spellings are equal exactly when the byte strings are equal. The first row's DPCM expectation then prints as 64 C8 2C. The conversion has to go through `unsigned char`, because `char` may be signed and a byte such as C8 would otherwise give a negative index into the digits. An empty result becomes an empty string, so the row 64 00 01, which expects no output from either decoder, still compares empty with empty. The row with count FF spells 255 bytes, which makes a failure there long, but a full listing is still useful for finding the first wrong value.

The inputs and expected bytes stay as they are, and so does the rule that fills in the DPCM list of the last row, since it looks only at `c.dpcm` and `c.rle`. No new test is needed. What matters is that the six rows keep checking both return values and both outputs, and that the trace is set before the first `Decode` call, so that a failed return value is labelled too.

@@ -25,6 +25,21 @@
 {
     std::string s;
     for (int b : bytes) s += static_cast<char>(b);
+    return s;
+}
+
+// The reverse, for failure messages: spells the bytes as two digits each, such as "64 03 42".
+std::string HexDigits(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (const char c : bytes) {
+        // A plain char may be negative, which would index before the digits.
+        const auto value = static_cast<unsigned char>(c);
+        if (!s.empty()) s += ' ';
+        s += digits[value >> 4];
+        s += digits[value & 15];
+    }
     return s;
 }
 
@@ -172,25 +187,27 @@
     // and 43 gives DPCM 45 + 43 = 88. A cut escape ends the decoding, keeps what came before and
     // still returns 1. Counts above the encoders' 250 are accepted.
     struct Case {
+        const char* what;
         std::vector<int> in, rle, dpcm;
-    } cases[] = {{{0x64, 0x03, 0x64}, {0x64, 0x64, 0x64}, {0x64, 0xC8, 0x2C}},
-                 {{0x45, 0x64, 0x00, 0x42, 0x43}, {0x45, 0x43}, {0x45, 0x88}},
-                 {{0x45, 0x64, 0x05}, {0x45}, {0x45}},
-                 {{0x45, 0x64}, {0x45}, {0x45}},
-                 {{0x64, 0x00, 0x01}, {}, {}},
-                 {{0x64, 0xFF, 0x01}, std::vector<int>(255, 1), {}}};
+    } cases[] = {{"run of 0x64", {0x64, 0x03, 0x64}, {0x64, 0x64, 0x64}, {0x64, 0xC8, 0x2C}},
+                 {"count of 0", {0x45, 0x64, 0x00, 0x42, 0x43}, {0x45, 0x43}, {0x45, 0x88}},
+                 {"cut before the value", {0x45, 0x64, 0x05}, {0x45}, {0x45}},
+                 {"cut before the count", {0x45, 0x64}, {0x45}, {0x45}},
+                 {"nothing but a count of 0", {0x64, 0x00, 0x01}, {}, {}},
+                 {"count above 250", {0x64, 0xFF, 0x01}, std::vector<int>(255, 1), {}}};
     for (Case& c : cases) {
         // Only the last case lacks its DPCM list: 255 differences of 1 count up from 1 to 255.
         if (c.dpcm.empty() && !c.rle.empty()) {
             for (int i = 1; i <= 255; ++i) c.dpcm.push_back(i);
         }
         const std::string coded = Hex(c.in);
+        SCOPED_TRACE(std::string(c.what) + ": " + HexDigits(coded));
         // The buffer only wraps the string, so the string needs a name; Wrap refuses a temporary.
         const qnbuffer in = Wrap(coded);
         EXPECT_EQ(rle.Decode(&in), 1);
         EXPECT_EQ(dpcm.Decode(&in), 1);
-        EXPECT_EQ(Bytes(*rle.GetOutput()), Hex(c.rle));
-        EXPECT_EQ(Bytes(*dpcm.GetOutput()), Hex(c.dpcm));
+        EXPECT_EQ(HexDigits(Bytes(*rle.GetOutput())), HexDigits(Hex(c.rle)));
+        EXPECT_EQ(HexDigits(Bytes(*dpcm.GetOutput())), HexDigits(Hex(c.dpcm)));
         // Decoders append to their output, so it has to be emptied before the next case.
         rle.GetOutput()->Free();
         dpcm.GetOutput()->Free();
